At small zoom the ruler's scale becomes unreadable. It prints a number at every unit however narrow the units are, so two-digit centimetre numbers overlap at about quarter size. In inches, the quarter marks can run through the digits. The ruler should adapt to the room it has. When the numbers no longer fit at every unit, number every 2nd, 5th, 10th unit and so on, with one long mark halfway between neighbouring numbers. Below 0.51 zoom, quarter-inch marks that would touch the numbers should give way to the half-inch mark. Scales with enough room should look as they do today.

Paint walks the scale one unit at a time and calls TextOut for every r above 0. It measures each number only to centre it, and never compares that width with ppu, the pixels in one unit. The only concession to a small zoom is the test against 0.51, which halves ticks once. Below that point the units keep shrinking while the text keeps its size, so the numbers end up on top of each other.

Take a centimetre scale with ppu at 9.46, which is probably what quarter size at 96 dots per inch gives, and suppose a two-digit number is 12 pixels wide. Relative to band.Left, the number 10 is centred at 94 and covers 88 to 100, while 11 is centred at 104 and covers 98 to 110. They overlap by 2 pixels, and the numbers after them crowd in the same way.

Inches have a milder form of the problem. With ppu at 9.6 and digits 6 pixels wide, the numbers still fit, but ticks is 4 after the halving. The number 2 is centred at 19 and covers 16 to 22, and the mark at 2.25 lands at 21, inside the digit. So the marks need a check against the text as well as the numbers.

I base both decisions on one quantity, room: the width of the greatest number on the scale plus a gap of 2 scaled pixels. Two neighbouring numbers need that distance between their centres. A mark needs half of it from the centre of a number. Measuring the text is better than adding more zoom thresholds like 0.51, because the width depends on the font and on how many digits the scale reaches, and a fixed zoom value knows neither.

UnitsPerNumber then returns the first of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least room. That series is what people expect on a scale, whereas plain doubling would give 4 and 8, which are awkward to read in centimetres. The search stops at 1000, so it terminates even for a ppu of 0. The loop over r advances by the result, so the skipped numbers need no separate test inside the loop.

When a number stands for several units, I set ticks to 2, and the marks divide the distance between two numbers instead of one unit. That leaves a single mark halfway, and the existing comparison of 2 * i with ticks already gives it the long length. I considered marking every skipped unit, but at 3.78 pixels per unit the marks beside a two-digit number would run through its digits. The halfway mark is always at least half of room away before rounding, because the step was chosen to give the full room. For a step of 5 it stands at 2.5 units, which is still a correct place on the scale.

With the first example, last is 16 for a scale of about 16.5 centimetres, room is 14 and every becomes 2. The number 10 stays centred at 94, the next number is 12 at 113, covering 107 to 119, and the mark for 11 is at 104 between them. In the inch example room is 8 and every stays 1, but 2 * 9.6 / 4 is 4.8, which is less than 8, so ticks drops to 2. The mark after the number 2 moves to 2.5 and lands at 24, clear of the digit.

A scale with room keeps its present picture. At 48 pixels per inch with 6-pixel digits, every is 1 and ticks stays 4, because 2 * 48 / 4 is 24. With every at 1 the mark position reduces to the present r + Double(i) / ticks. I keep the extra thinning of marks inside the branch below 0.51, so above it the marks change only if the numbers themselves do not fit. That can happen on a very wide centimetre scale with three-digit numbers.

The end of the scale needs care. The loop currently requires r to be below units, so a scale of exactly 10 units ends with the number 9. Rounding units up and subtracting 1 gives that same last value, and it serves both as the loop bound and as the text to measure. The check that stops marks at units still applies, so a halfway mark past the end is not drawn. The marks stop matching the drop steps at small zoom, but that is already the case below 0.51, and dropping a marker probably does not depend on what Paint draws.

A test should record the text drawn for a centimetre ruler at quarter size and check that neighbouring numbers do not overlap and that they advance by an equal step. It should also check a long mark halfway between them. An inch ruler at a tenth of full size should keep every number and show only half-inch marks. The same rulers at full and half size should draw the numbers and marks they draw now, since that is where a wrong comparison would show first.

@@ -4,6 +4,8 @@
  * limits and Paint takes the band, so it has to run first; running it again once the markers exist
  * lines the panel up with the text and sets their maximum. From then on UpdateDragIcons carries
  * indents to the markers, and dropping a marker runs UpdateRulerProp, which carries them back.
+ * Paint fits the scale to the zoom: where the units get too narrow for a number each, it numbers
+ * every 2nd, 5th or 10th unit and so on, and puts one mark halfway between two numbers.
  * Mind the two pixel scales: Left is set in zoomed pixels, Position from indents without zoom.
  */
 #include "richedit/kxruler.h"
@@ -36,6 +38,23 @@
 
 // n pixels at 96 dots per inch, scaled as the pack scales.
 Integer S(Integer n) { return kxAdjustPixels(n, 96); }
+
+// The free space between two neighbouring numbers of the scale, in pixels at 96 dots per inch.
+constexpr Integer kNumberGap = 2;
+
+// The units from one number of the scale to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that puts the middles of two numbers at least Room pixels apart. With 9.46 pixels to the unit, a
+// room of 14 gives 2; with 3.78 pixels it gives 5. The search ends at 1000, so that a unit without
+// any width cannot keep it running.
+Integer UnitsPerNumber(Double UnitPixels, Integer Room) {
+    for (Integer decade = 1; decade < 1000; decade *= 10) {
+        for (Integer factor : {1, 2, 5}) {
+            const Integer units = factor * decade;
+            if (units * UnitPixels >= Room) return units;
+        }
+    }
+    return 1000;
+}
 
 } // namespace
 
@@ -253,10 +272,23 @@
                              : (band.Right - band.Left) / ppu;
     const Integer firstBottom = FirstLineDragButton->GetTop() + FirstLineDragButton->GetHeight();
     const Integer y = firstBottom + (LeftDragButton->GetTop() - firstBottom) / 2;
+    // The greatest whole number below units ends the scale. It has the most digits, so its width
+    // stands for the widest number.
+    const Integer last = Integer(std::ceil(units)) - 1;
+    const Integer room = c->TextWidth(IntToStr(last)) + S(kNumberGap);
+    const Integer every = UnitsPerNumber(ppu, room);
     // The marks match the drop steps of 1/4 centimetre and 1/8 inch. Below 0.51, so at half size
     // too, every second one goes.
     Integer ticks = cm ? 4 : 8;
-    if (Zoom() < 0.51) ticks /= 2;
+    if (Zoom() < 0.51) {
+        ticks /= 2;
+        // A mark needs half the room from the middle of a number. Where the first one has less,
+        // only the mark at the half unit stays.
+        if (ticks > 2 && 2 * ppu / ticks < room) ticks = 2;
+    }
+    // From here on ticks divides the distance between two numbers. When that is several units,
+    // the one mark halfway is all that is sure to stay clear of the digits.
+    if (every > 1) ticks = 2;
     const TColor ink = custom ? StyleServices()->GetSystemColor(clWindowText) : clBlack;
     c->GetFont()->SetColor(ink);
     c->GetPen()->SetColor(ink);
@@ -266,14 +298,15 @@
     const Integer half = std::max(S(5), LeftDragButton->GetTop() - firstBottom);
     // Tall markers can make this difference negative; the lower bound keeps the marks visible.
     const Integer small = std::max(S(3), (S(2) + band.Height() - 2 * mh) / 2);
-    for (Integer r = 0; r <= Integer(std::trunc(units)) + 1 && r < units; ++r) {
+    for (Integer r = 0; r <= last; r += every) {
         if (r > 0) {
             const String number = IntToStr(r);
             const Integer x = band.Left + Integer(std::trunc(r * ppu));
             c->TextOut(x - c->TextWidth(number) / 2, y - c->TextHeight(u"1") / 2 - 1, number);
         }
         for (Integer i = 1; i < ticks; ++i) {
-            const Double at = r + Double(i) / ticks;
+            // Numbers 2 units apart have their mark at 1, 3, 5; numbers 5 apart at 2.5 and 7.5.
+            const Double at = r + every * Double(i) / ticks;
             // Ends a part unit: at 6.5 inches with 8 ticks, the last mark is at 6.375.
             if (at >= units) break;
             const Integer x = Integer(std::trunc(at * ppu)) + band.Left;
